The keystroke benchmark with a goal only types a word whose letters most of the library lacks. The character bits can therefore dismiss nearly every entry before its texts are searched, and the figure says little about a keystroke that gets no such help. For each script, also measure typed text that no entry contains but that the bits cannot rule out for any entry, against the same 0.2 ms goal. Beside both figures, show how many entries there are and how many need searching. If a library does not give the expected situation, report an error instead of a time.

The benchmark with the goal, localRowsOneKeystroke, types script.query over a library and reports the CPU time of one buildLocal call. For the ASCII library that query is "zebr", chosen so that only the last bookmark matches. It is a good choice for making the keystroke visit every entry, because the rows never fill up. It is a poor choice for making the keystroke work on each entry it visits.

The reason lies in how the search texts are built. OmniboxSearchText carries a CharacterBits value that records the characters of an entry's texts and the pairs of neighbouring characters. An entry that lacks one of the needle's bits cannot hold the needle, so contains can answer without a substring search, and it probably does so first. A rare word is the best case for that shortcut, and it is the only case that localRowsOneKeystroke measures.

Take the tab titled "Article number 7 on an example site". Neither its title nor its address has a "z", so unless that bit is shared with another character, "zebr" is dismissed by a few word comparisons. If the substring search became much slower, the present figure would hardly move, because very few entries get that far. Yet the comment at the top promises at most 0.2 ms per keystroke in every script, without excepting unlucky words.

What I want is the opposite input: text that no entry contains, although every entry has all of its characters and pairs. The words that the addresses of a library share supply it. In ASCII, "examps" works. The pairs "ex", "xa", "am" and "mp" come from "example", and "ps" comes from "https". The tab above holds all five pairs but not the word, so only a search of its texts can settle the question. The shared beginning "examp" also gives a search something to compare before it fails.

The same construction works in the other scripts. In Devanagari, "उदाहरत" takes its first pairs from "उदाहरण" and its last from "भारत", which follow each other in the hosts. In Cyrillic, "примерф" joins "пример" and "рф", which the hosts keep apart with a dot. Both needles are non-ASCII, so the texts that are entirely ASCII are out of the question for them, and the search falls on the addresses written in the script.

The accented and escaped libraries get ASCII near misses, "exemps" and "examps". I know of no longer run of accented or Cyrillic pairs that tabs, history and bookmarks all share in those two libraries, and rewording the libraries would change the figures that exist today. The ASCII needle is still worth timing there. In the escaped library it can be looked for in the long stored address as well as in the shown one. The limit is that these two near misses do not time a non-ASCII needle.

I considered simply typing a frequent word such as "example". That would fill the rows from the first open tabs, since buildLocal lists at most kMaxLocalRows of them, and the keystroke could stop long before the bookmarks. A near miss has to reach the end of all three lists, because nothing it meets ever becomes a row. It is therefore the heavier input, and it stays heavy as the library grows.

I also considered replacing script.query with the near miss. That would lose the check that the keystroke finds the last bookmark, and it would lose the ordinary case of a person typing a distinctive word. The two measurements answer different questions, so both stay. The near miss becomes a second field of Script, next to the name, and each library states its own.

A near miss is fragile, because someone who rewords one title or host can break it without noticing. If one list lost the pair "ps", its entries would be dismissed cheaply again and the figure would look better for the wrong reason. So the benchmark checks the property before it times anything. The new entriesToSearch builds an OmniboxNeedle and asks each entry's own bits through holdsAll, which keeps the check tied to the filter the product uses and not to a second copy of its rules.

For the near miss, two conditions must hold. buildLocal has to return exactly one row, the typed search, which shows that no entry matched and that the text was not taken for a possible address. The number of entries to search also has to equal entryCount. The matching bookmark at the end is included in that count, and it passes as well, because its address also has the shared words. If either condition fails, the run ends with an error that says which one.

The same two numbers are useful beside the times, so both benchmarks print "entries" and "searched" as counters. For "examps" they are equal by construction. For "zebr" I expect "searched" to be a small share, although bits that several characters share could let a few extra entries through. The counting happens after the CPU clock has been read for the last time, so it does not enter the figure.

Timing moves into timeKeystroke, so that the two benchmarks cannot drift apart in how they measure or in the goal they apply. It keeps the thread CPU clock, the division by state.iterations() and the 0.2 limit. The separate SetLabel call with the script name goes away, since bench::reportGoal sets the label last and its text already begins with "times" and the name of the library. The label of the existing benchmark therefore reads as before.

One awkward detail goes at the same time. Today, when the query does not find its bookmark, localRowsOneKeystroke calls SkipWithError and then carries on to the division and the goal verdict, although the loop does not run after an error. A verdict on zero iterations means nothing, so both benchmarks now return as soon as they have reported the error.

In both keystroke benchmarks, the check calls buildLocal once before the clock starts, with the same sources and therefore the same searchTexts. The entries' texts are thus worked out before timing, which is the condition the goal names. I apply the same goal to the near miss because, to the person typing, it is a keystroke like any other. It may turn out to be missed in some script. In that case the label says so and the run still completes, and making that visible is the purpose of the measurement.

@@ -6,6 +6,12 @@
 // 0.2 ms of CPU per keystroke in every script, with each entry's search texts worked out by an earlier
 // keystroke, as they are while a person types. The first keystroke over a library nothing has read yet
 // works them all out: its figure is printed beside, with no goal.
+//
+// Two texts are typed over each library, with the same goal. Most entries lack a character or a pair of
+// characters of the first, which their CharacterBits tell without a search. The second is a near miss:
+// every entry holds all its characters and pairs but none holds the text, so only searching the texts of
+// each entry tells that it is not there. Beside each figure, "searched" is the number of entries the bits
+// leave to search, out of "entries".
 
 #include "bench_goal.h"
 #include "varnel/services/omnibox_rows.h"
@@ -14,18 +20,24 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 namespace {
 
 using varnel::services::OmniboxLocalSources;
+using varnel::services::OmniboxNeedle;
 using varnel::services::OmniboxRows;
+using varnel::services::OmniboxSearchText;
 using varnel::services::OmniboxSearchTexts;
 
 // The words of one library; each %1 is the entry's number.
 struct Script {
   const char* name;
+  // The near miss: no entry holds it, while each holds all its characters and pairs of characters, which
+  // come from words that every address of the library has.
+  QString nearMissQuery;
   QString tabUrl, tabTitle, historyUrl, historyTitle, bookmarkUrl, bookmarkTitle;
   // The one bookmark the query finds, last of all.
   QString matchUrl, matchTitle;
@@ -33,24 +45,28 @@
 };
 
 const Script kScripts[] = {
-    {"ascii", QStringLiteral("https://www.site%1.example.com/articles/page-%1?ref=home"),
+    {"ascii", QStringLiteral("examps"),
+     QStringLiteral("https://www.site%1.example.com/articles/page-%1?ref=home"),
      QStringLiteral("Article number %1 on an example site"),
      QStringLiteral("https://news%1.example.org/story/%1"), QStringLiteral("Story %1 from the daily news"),
      QStringLiteral("https://docs%1.example.net/guide/%1"), QStringLiteral("Guide %1 of the documentation"),
      QStringLiteral("https://zebra.example/"), QStringLiteral("Zebra facts"), QStringLiteral("zebr")},
-    {"devanagari", QStringLiteral("https://www.साइट%1.उदाहरण.भारत/लेख/पृष्ठ-%1?स्रोत=घर"),
+    {"devanagari", QStringLiteral("उदाहरत"),
+     QStringLiteral("https://www.साइट%1.उदाहरण.भारत/लेख/पृष्ठ-%1?स्रोत=घर"),
      QStringLiteral("एक उदाहरण साइट पर लेख संख्या %1"), QStringLiteral("https://समाचार%1.उदाहरण.भारत/कहानी/%1"),
      QStringLiteral("दैनिक समाचार की कहानी %1"), QStringLiteral("https://दस्तावेज़%1.उदाहरण.भारत/मार्गदर्शिका/%1"),
      QStringLiteral("दस्तावेज़ की मार्गदर्शिका %1"), QStringLiteral("https://ज़ेब्रा.उदाहरण.भारत/"),
      QStringLiteral("ज़ेब्रा के तथ्य"), QStringLiteral("ज़ेब्र")},
-    {"cyrillic", QStringLiteral("https://www.сайт%1.пример.рф/статьи/страница-%1?от=Главная"),
+    {"cyrillic", QStringLiteral("примерф"),
+     QStringLiteral("https://www.сайт%1.пример.рф/статьи/страница-%1?от=Главная"),
      QStringLiteral("Статья номер %1 на Примере Сайта"),
      QStringLiteral("https://новости%1.пример.рф/история/%1"),
      QStringLiteral("История %1 из Ежедневных Новостей"),
      QStringLiteral("https://документы%1.пример.рф/руководство/%1"),
      QStringLiteral("Руководство %1 по Документации"), QStringLiteral("https://зебра.пример.рф/"),
      QStringLiteral("Зебра: Факты"), QStringLiteral("зебр")},
-    {"accented_latin", QStringLiteral("https://www.société%1.exemple.fr/articles/page-%1?réf=accueil"),
+    {"accented_latin", QStringLiteral("exemps"),
+     QStringLiteral("https://www.société%1.exemple.fr/articles/page-%1?réf=accueil"),
      QStringLiteral("Article numéro %1 sur un Site d'Exemple"),
      QStringLiteral("https://actualités%1.exemple.fr/récit/%1"),
      QStringLiteral("Récit %1 des Actualités Quotidiennes"),
@@ -59,7 +75,7 @@
      QStringLiteral("Zèbre : Faits"), QStringLiteral("zèbr")},
     // As the engine reports and the library stores Cyrillic paths: escaped, the letter typed first among
     // them in every address, so each is read as the field shows it. Only the address holds the word.
-    {"escaped_cyrillic",
+    {"escaped_cyrillic", QStringLiteral("examps"),
      QStringLiteral("https://www.site%1.example.ru/%D1%81%D1%82%D0%B0%D1%82%D1%8C%D0%B8/"
                     "%D0%B7%D0%B0%D0%BC%D0%B5%D1%82%D0%BA%D0%B0-%1?%D0%BE%D1%82=%D0%B3%D0%BB%D0%B0%D0%B2%D0%"
                     "BD%D0%B0%D1%8F"),
@@ -103,20 +119,65 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+qsizetype entryCount(const OmniboxLocalSources& sources) {
+  return sources.tabs.size() + sources.history.size() + sources.bookmarks.size();
+}
+
+// How many entries hold all the bits of the typed text, so that only a search of their texts tells whether
+// they hold the text itself.
+qsizetype entriesToSearch(const QString& query, const OmniboxLocalSources& sources) {
+  const OmniboxNeedle needle(query.toLower());
+  const auto holdsBits = [&needle](const auto& entry) {
+    return OmniboxSearchText::of(entry.title, entry.url).bits.holdsAll(needle.bits);
+  };
+  const auto countIn = [&holdsBits](const auto& entries) {
+    return std::count_if(entries.cbegin(), entries.cend(), holdsBits);
+  };
+  return countIn(sources.tabs) + countIn(sources.history) + countIn(sources.bookmarks);
+}
+
+// Times one keystroke over a library whose search texts an earlier call has worked out, and reports it
+// beside the goal and the number of entries left to search.
+void timeKeystroke(benchmark::State& state, const QString& query, const OmniboxLocalSources& sources,
+                   const std::string& timed) {
+  const double start = threadCpuMs();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OmniboxRows::buildLocal(query, sources));
+  }
+  const double perKeystroke = (threadCpuMs() - start) / static_cast<double>(state.iterations());
+  state.counters["entries"] = static_cast<double>(entryCount(sources));
+  state.counters["searched"] = static_cast<double>(entriesToSearch(query, sources));
+  bench::reportGoal(state, "cpu_ms", perKeystroke, {0.2}, timed);
+}
+
 void localRowsOneKeystroke(benchmark::State& state) {
   const Script& script = kScripts[state.range(0)];
   const OmniboxLocalSources sources = library(script);
   const QList<varnel::services::OmniboxSuggestion> rows = OmniboxRows::buildLocal(script.query, sources);
-  if (rows.size() != 2 || rows.last().value != script.matchUrl) state.SkipWithError("the query finds no row");
-  const double start = threadCpuMs();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OmniboxRows::buildLocal(script.query, sources));
-  }
-  const double perKeystroke = (threadCpuMs() - start) / static_cast<double>(state.iterations());
-  state.SetLabel(script.name);
-  bench::reportGoal(state, "cpu_ms", perKeystroke, {0.2}, std::string(script.name) + " library");
+  if (rows.size() != 2 || rows.last().value != script.matchUrl) {
+    state.SkipWithError("the query finds no row");
+    return;
+  }
+  timeKeystroke(state, script.query, sources, std::string(script.name) + " library");
 }
 BENCHMARK(localRowsOneKeystroke)->DenseRange(0, std::size(kScripts) - 1)->Unit(benchmark::kMicrosecond);
+
+void localRowsNearMissKeystroke(benchmark::State& state) {
+  const Script& script = kScripts[state.range(0)];
+  const OmniboxLocalSources sources = library(script);
+  // The typed search is the only row.
+  if (OmniboxRows::buildLocal(script.nearMissQuery, sources).size() != 1) {
+    state.SkipWithError("the near miss finds a row");
+    return;
+  }
+  // A reworded library could lose one of the pairs, and the figure would then time the easy case.
+  if (entriesToSearch(script.nearMissQuery, sources) != entryCount(sources)) {
+    state.SkipWithError("the bits alone rule out the near miss for some entries");
+    return;
+  }
+  timeKeystroke(state, script.nearMissQuery, sources, std::string(script.name) + " library, near miss");
+}
+BENCHMARK(localRowsNearMissKeystroke)->DenseRange(0, std::size(kScripts) - 1)->Unit(benchmark::kMicrosecond);
 
 void localRowsFirstKeystroke(benchmark::State& state) {
   const Script& script = kScripts[state.range(0)];
